A lookup through ItemValue can ask for "BODY" but not for one particular body section. When one FETCH text holds both BODY[HEADER] and BODY[TEXT], "BODY" returns whichever comes first, and the full name "BODY[TEXT]" finds nothing. Let the caller spell out the section, and the partial after it, to get exactly that item. Letter case in the section should not matter. Shorter names should keep finding what they find now. A bracket inside a quoted string or literal in a section must not end the section, and an unfinished string or literal there makes the text malformed.

ItemValue walks the items of a FETCH text and compares each item's name with the name it was given. The compared part runs from the start of the item to item_end, and item_end is set where the scan meets a blank or an opening bracket. The section and the partial are stepped over, but they take no part in the comparison. The existing comment says as much: "BODY" also finds "BODY[]".

The consequence is that a caller cannot tell two body sections apart. The compared slice never contains an opening bracket, so a name that contains one cannot equal it. A caller who passes "BODY[TEXT]" gets nothing even when that item is in the text, and a caller who passes "BODY" gets the first body item, whichever section it carries.

Take the text UID 7 BODY[HEADER] {2} CR LF ab BODY[TEXT] {2} CR LF cd. Today the name "BODY[TEXT]" is compared with "UID", "BODY" and "BODY" in turn, and the result is empty. Only "BODY" matches, and it returns the literal holding ab. With the new rule, BODY[HEADER] has its word end at 4 and its section end at 12, and the ten bytes of "BODY[TEXT]" fit neither length, so the item is passed over. The next item has its section end at 10, the bytes agree, and the value is the literal holding cd, with its {2} prefix as before.

The rule I want is that a name may stop at the end of the word, at the end of the section, or at the end of the whole item. Whatever the name leaves off is not checked. That keeps the meaning of "BODY", and it extends naturally: "BODY[TEXT]" also finds BODY[TEXT]<0>, while "BODY[TEXT]<0>" insists on that partial. An empty section is still a section, so "BODY[]" means the whole message and does not match BODY[TEXT].

I considered parsing the caller's name into word, section and partial with the same walk that reads the text. That needs a small struct and a decision about malformed names, and it gains nothing here. The walk already knows where the word and the section of the item end, so a helper, NamesItem, can check that the length of the name is one of the three permitted lengths and then compare the bytes. A malformed name such as "BODY[TEXT" fails that comparison without a special case, because no item has a section that ends there without a bracket.

Letter case needs some care. The word is compared exactly today, and I keep that, so "body" does not start to match BODY. IMAP section specifiers such as HEADER and TEXT are case-insensitive, as are header field names, so from the bracket on I use uc::EqualFoldAscii. The partial goes through the same comparison, which is harmless because it consists of digits and angle brackets. Apart from case, the section is compared as written: a field name in quotes and the same name without quotes count as different sections.

Once the section matters, its end has to be right. At present it is the first closing bracket that text.find returns. A section like BODY[HEADER.FIELDS ("X]Y")] contains a bracket inside a quoted field name. The search stops at offset 22, the next byte is Y rather than a blank, and the whole text is rejected as malformed. A lookup for that section could therefore never succeed, and an item that stands after it, such as UID or FLAGS, is lost as well. With strings passed whole, the section ends at offset 27, where the blank before the value stands.

The list loop in SkipValue already knows how to pass quoted strings and literals whole, and how to treat a brace that opens no literal as one plain byte. A section needs the same three rules. Rather than repeat them, I move them into SkipPiece, which steps over one string, one literal or one byte, and let both the list loop and a new SkipSection use it. The list loop is then left with counting parentheses, and its results stay the same: the depth still changes only on a parenthesis outside strings and literals, and an incomplete string or literal still gives npos.

SkipSection relies on npos being larger than any text size. When SkipPiece returns npos, the loop condition fails and the function falls through to its final return of npos. ItemValue then returns nullopt, just as it does now for a section that is never closed.

One result becomes stricter. If a section holds a quote that is never closed, today's search still finds the bracket and carries on, whereas the new walk treats the text as malformed. The same goes for a literal in a section whose announced size runs past the end of the text. I accept this, because a bare quote is not valid inside a section, and the same faults in a list are already rejected.

Existing callers are not disturbed. The folder sync asks for "FLAGS", and the fetch command falls back on FindUid when the text does not begin with a UID. Both names are bare words, so they take the word-length case, which is an exact comparison over the same bytes as before. They do gain from the correct section end, since they can now be found behind a quoted bracket. The signature does not change.

Tests should pin down the choice between two sections in one text, with both orders of the items, and "BODY" still returning the first. They should cover a section in lower case, a word in the wrong case that finds nothing, "BODY[]" beside BODY[TEXT], and a partial given, left off and different, for example <5> against <0>. For the section end, a quoted bracket and a literal that contains a bracket should both let a later UID be read, and an unclosed quote should give nothing. Nested lists with parentheses inside strings are worth keeping covered too, because that loop now goes through SkipPiece.

@@ -3,7 +3,8 @@
  * then has SkipValue step over the value, so words inside a list, string or literal are not taken
  * for items. FindUid rests on that walk, while LeadingUid looks only at the start of the text and
  * NamesUid scans a client's request word by word. The helpers pass byte offsets into the caller's
- * text, with npos for malformed input; a UID of 0 means none.
+ * text, with npos for malformed input; a UID of 0 means none. NamesItem decides how much of an
+ * item's name the caller has to spell out.
  */
 #include "mailengine/imap/session/fetch_text.h"
 
@@ -65,6 +66,16 @@
   return body + size;
 }
 
+// Past the quoted string or literal that opens at `at`, or past the one byte
+// there when neither does; npos when the string or literal is not complete.
+size_t SkipPiece(std::string_view text, size_t at) {
+  if (text[at] == '"') return SkipQuoted(text, at);
+  if (text[at] != '{') return at + 1;
+  size_t end = SkipLiteral(text, at);
+  // A brace that opens no literal is one plain byte.
+  return end == at ? at + 1 : end;
+}
+
 // Past the value that begins at `at`: a parenthesised list, a quoted
 // string, a literal or an atom; npos when it is not well formed.
 size_t SkipValue(std::string_view text, size_t at) {
@@ -80,33 +91,37 @@
   }
   int depth = 0;
   for (size_t i = at; i < text.size();) {
-    switch (text[i]) {
-      case '(':
-        ++depth;
-        ++i;
-        break;
-      case ')':
-        ++i;
-        if (--depth == 0) return i;
-        break;
-      case '"':
-        // Strings and literals are passed whole, so a parenthesis inside them does not change the
-        // depth.
-        i = SkipQuoted(text, i);
-        if (i == npos) return npos;
-        break;
-      case '{': {
-        size_t end = SkipLiteral(text, i);
-        if (end == npos) return npos;
-        // A brace that opens no literal is one plain byte of the list.
-        i = end == i ? i + 1 : end;
-        break;
-      }
-      default:
-        ++i;
-    }
+    // Strings and literals are passed whole, so a parenthesis inside them does not change the
+    // depth.
+    size_t next = SkipPiece(text, i);
+    if (next == npos) return npos;
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return next;
+    i = next;
   }
   return npos;
+}
+
+// Past the section "[...]" that opens at `at`; npos when it is not closed.
+size_t SkipSection(std::string_view text, size_t at) {
+  // A quoted field name may hold a bracket of its own. An npos from SkipPiece ends the loop.
+  for (size_t i = at + 1; i < text.size(); i = SkipPiece(text, i)) {
+    if (text[i] == ']') return i + 1;
+  }
+  return npos;
+}
+
+// Whether `name` names `item`, whose word and section end at `word_end` and
+// `section_end`. The name may leave off the partial, or the section too, and
+// then finds any; the word is in exact case, the section in any.
+bool NamesItem(std::string_view item, size_t word_end, size_t section_end,
+               std::string_view name) {
+  if (name.size() != word_end && name.size() != section_end &&
+      name.size() != item.size())
+    return false;
+  return name.substr(0, word_end) == item.substr(0, word_end) &&
+         uc::EqualFoldAscii(name.substr(word_end),
+                            item.substr(word_end, name.size() - word_end));
 }
 
 }  // namespace
@@ -149,11 +164,13 @@
   for (size_t i = 0; i < text.size();) {
     size_t item = i;
     while (i < text.size() && text[i] != ' ' && text[i] != '[') ++i;
-    size_t item_end = i;
+    // Both ends are counted from the start of the item.
+    size_t word_end = i - item;
+    size_t section_end = word_end;
     if (i < text.size() && text[i] == '[') {
-      i = text.find(']', i);
+      i = SkipSection(text, i);
       if (i == npos) return std::nullopt;
-      ++i;
+      section_end = i - item;
       if (i < text.size() && text[i] == '<') {
         i = text.find('>', i);
         if (i == npos) return std::nullopt;
@@ -164,8 +181,10 @@
     size_t value = ++i;
     i = SkipValue(text, value);
     if (i == npos) return std::nullopt;
-    // The name is compared without its section and in exact case, so "BODY" also finds "BODY[]".
-    if (text.substr(item, item_end - item) == name)
+    // The item's full name ends at the blank before the value. "BODY" also finds "BODY[]", while
+    // "BODY[]" does not find "BODY[TEXT]".
+    std::string_view full = text.substr(item, value - 1 - item);
+    if (NamesItem(full, word_end, section_end, name))
       return text.substr(value, i - value);
     // Steps over the blank between items; any other byte right after a value makes the text
     // malformed.
